The way the player turns and bounces is hard to check by reading. The wall bounce spells out five hand-picked direction ranges and four bare coordinates, although all four walls follow the same rule. Wrapping round the sixteen directions is worked out separately for the arrow keys and for turning back. Please rewrite the player's turning and wall bounce so that the directions, the field's bounds and the "walks towards this wall" rule are each stated once and have names. Play must not change: the same turns, the same bounces in the same order, corners included.

The player's direction is a float from 1 to 16, where 1 is up and the numbers run clockwise. Three functions do arithmetic on that circle, and each does it in its own way. `turn_player` adds or subtracts 1 and then repairs 0 to 16 and 17 to 1. `reverse_player` chooses between adding and subtracting 8. `bounce_player` asks `facing` about ranges such as 14 to 16, 1 to 4 and 2 to 8. Nothing in these lines says which number is right, down or left, so a reader has to work that out before judging any range.

The ranges turn out to be one rule. With up at 1 and sixteen steps clockwise, right is 5, down is 9 and left is 13. The right wall's range, 2 to 8, is 5 with three steps either way. The bottom wall's 6 to 12 is 9 with three steps either way, and the left wall's 10 to 16 is the same around 13. The top wall's range is centred on 1, so it crosses the seam between 16 and 1. That is why it needs two calls to `facing` where the others need one.

I therefore want to state the rule instead of its results: the player walks towards a wall when its direction is at most three steps from the wall's direction, counted the shorter way round. `steps_between` takes the absolute difference and compares it with 16 minus that difference. The seam is then handled in one place, and the top wall looks like the other three.

An alternative is to keep `facing` and let it accept a range whose first value is larger than its last, which would read as passing over the top. That removes the double call, but it leaves four pairs of numbers that have to be checked by hand against the compass. A table of walls with a pointer to the coordinate and a comparison flag is also possible. For four walls it takes more machinery than four calls with an ordinary comparison as the argument, so I prefer the calls.

The distance rule needs one guard. `facing(1, 4)` and `facing(14, 16)` both reject a direction of 0, and a fresh `GameState` has `player_dir` 0 and `player_y` 0. By distance alone, 0 is one step from up, so such a player would be turned to 8 where today it is left alone. `walking_towards` therefore first requires the direction to lie between 1 and 16. With that check it accepts the same values as the present ranges, fractional ones included: 4.5 is 3.5 steps from up and fails, just as it fails both present tests for the top wall.

For turning, I use three small functions that take a direction and return one. `right_of` gives 1 for 16 and otherwise adds 1, `left_of` gives 16 for 1 and otherwise subtracts 1, and `opposite_of` keeps the present choice at 8. I considered a single function that turns by any number of steps and wraps whatever falls outside the circle. It would send a left turn from 0 to 15, while the present lines give -1. That value has no meaning in play, but a rewrite meant to change nothing should not change it either.

In `turn_player`, the test for the right arrow is currently made twice, once to decide whether to return and once to pick the sign. I keep its result in a local, so the early return and the choice of turn use the same answer. The order around it matters and stays: the player is erased in its old direction, then the direction changes, then it is drawn. The new direction is also assigned in one step, so `game.player_dir` no longer passes through 0 or 17 on the way.

The order of the four wall tests matters too, as the comment above `bounce_player` says, because each sees the direction left by the one before. `turn_back_at` reads `game.player_dir` afresh on every call, and the calls keep the order top, right, left, bottom. The bounds stay strict comparisons, so a player at exactly 20 or 284 has still not reached the wall. None of the calls moves the player, so evaluating the comparison as an argument gives what the present condition gives.

Take a player at x 150 and y 15 with direction 15. Today `facing(14, 16)` holds and `reverse_player` gives 7. Under the new rule the difference from up is 14, the shorter way is 2, which is within three steps, and the opposite of 15 is again 7. With direction 5 at the same spot, neither top range holds today. The new distance is 4, so the player keeps walking right along the wall in both versions.

A corner shows why the sequence must be kept. At x 290 and y 15 with direction 15, the top wall turns the player to 7. The right wall then finds 7 within 2 to 8 and turns it back to 15. With the new lines, 7 is two steps from right, so the second turn happens as well and the result is also 15. One could argue that a corner deserves better than two reversals that cancel out, but that would change play, and this work should not.

Tests should pin the edges of the rule. For each wall, a position just past the bound should be tried with all sixteen directions, checking that exactly seven of them are reversed. The cases at the seam are 13, 14, 4 and 5 for the top wall. Beyond those I would check direction 0 at the top wall, a position exactly on a bound, the corner above, and the turns from 16 to the right and from 1 to the left. Because nothing is meant to change, such tests should pass on the present code too.

Everything new stays in the unnamed namespace, and `bounce_player` keeps its signature, because tests and the benchmark call the play routines one by one. The distance needs `std::fabs` and `std::min`, so `<cmath>` and `<algorithm>` are included. `facing` and `reverse_player` have no remaining purpose once `bounce_player` uses the new rule, and since they are local to this file they can go.

@@ -1,6 +1,9 @@
 // The play loop: a game is a level set-up, then passes at one per clock tick
 // until a pass ends with Escape, then the record update.
 #include "game/play.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game_state.h"
 #include "game/play_routines.h"
@@ -15,12 +18,45 @@
 
 bool game_running = false;
 
-bool facing(float first, float last) {
-  return game.player_dir >= first && game.player_dir <= last;
+// The player's directions: 1 is up, the rest follow clockwise up to dir_count.
+constexpr float dir_count = 16;
+constexpr float dir_up = 1;
+constexpr float dir_right = 5;
+constexpr float dir_down = 9;
+constexpr float dir_left = 13;
+constexpr float half_circle = dir_count / 2;
+
+// A direction at most this many steps from a wall's own walks towards that wall.
+constexpr float steps_towards = 3;
+
+// The play field, as bounds for the top-left corner of the player sprite.
+constexpr float field_left = 20;
+constexpr float field_right = 284;
+constexpr float field_top = 20;
+constexpr float field_bottom = 166;
+
+float right_of(float dir) {
+  return dir == dir_count ? dir_up : dir + 1;
 }
 
-void reverse_player() {
-  game.player_dir = game.player_dir <= 8 ? game.player_dir + 8 : game.player_dir - 8;
+float left_of(float dir) {
+  return dir == dir_up ? dir_count : dir - 1;
+}
+
+float opposite_of(float dir) {
+  return dir <= half_circle ? dir + half_circle : dir - half_circle;
+}
+
+// Counted the shorter way round the circle.
+float steps_between(float first, float second) {
+  const float steps = std::fabs(first - second);
+  return std::min(steps, dir_count - steps);
+}
+
+bool walking_towards(float wall_dir) {
+  // A value off the circle, such as the 0 of a fresh GameState, has no wall ahead.
+  if (!(game.player_dir >= dir_up && game.player_dir <= dir_count)) return false;
+  return steps_between(game.player_dir, wall_dir) <= steps_towards;
 }
 
 bool in_flight() {
@@ -28,15 +64,19 @@
 }
 
 void turn_player() {
-  if (game.key_text != key_right && game.key_text != key_left) return;
+  const bool to_right = game.key_text == key_right;
+  if (!to_right && game.key_text != key_left) return;
   erase_player();
-  game.player_dir = game.key_text == key_right ? game.player_dir + 1 : game.player_dir - 1;
-  if (game.player_dir == 0) game.player_dir = 16;
-  if (game.player_dir == 17) game.player_dir = 1;
+  game.player_dir = to_right ? right_of(game.player_dir) : left_of(game.player_dir);
   draw_player();
   // Meant: the key after a turn is taken at once; only the Space and Escape tests
   // after the walk look at it.
   game.key_text = poll_key();
+}
+
+// One wall's test: wall_dir is the direction that runs straight into it.
+void turn_back_at(bool reached, float wall_dir) {
+  if (reached && walking_towards(wall_dir)) game.player_dir = opposite_of(game.player_dir);
 }
 
 }  // namespace
@@ -99,10 +139,10 @@
 
 // Turns the player back from a wall it walks towards; each test sees the one before.
 void bounce_player() {
-  if (game.player_y < 20 && (facing(14, 16) || facing(1, 4))) reverse_player();
-  if (game.player_x > 284 && facing(2, 8)) reverse_player();
-  if (game.player_x < 20 && facing(10, 16)) reverse_player();
-  if (game.player_y > 166 && facing(6, 12)) reverse_player();
+  turn_back_at(game.player_y < field_top, dir_up);
+  turn_back_at(game.player_x > field_right, dir_right);
+  turn_back_at(game.player_x < field_left, dir_left);
+  turn_back_at(game.player_y > field_bottom, dir_down);
 }
 
 void wait_for_tick() {
